The detail dialog tests answer modal dialogs through watchers that keep looking until some modal dialog appears. If the expected dialog never opens, the watcher survives its test, answers a dialog of a later test and may write to locals that no longer exist. One defect then shows up as several misleading failures. A watcher should lose its effect when the test or round that set it up ends. The tests that cancel a deletion, move an item or save a photo should also fail directly when their expected dialog does not appear.

These tests register a callback with whenModal() and then press a button, because the click does not return until the modal dialog has closed. That order is right. The weak point is what happens when the button opens no dialog. The helper in flowkit reschedules itself for as long as no suitable modal dialog is active, so a registered callback has no end of life of its own and simply waits for the next dialog, whichever test opens it.

Several of these callbacks capture locals by reference. idOutsideTheListShowsItAlone() captures checked, deleteAsksThenCloses() captures question, and editClosesTheDialogEvenWhenCancelled() captures formTitle. Both photo saving tests capture everything with [&]. If the dialog does not come, the function returns and the callback still holds those references. When a later test opens a dialog, the callback reads or writes dead stack memory, which is undefined behaviour and not just a wrong result.

The callbacks without captures are not harmless either. The cancelling one in deleteAsksThenCloses() presses the cancel button on any dialog it is given. If it is left over, it can cancel a dialog that another test wants to confirm. That second test then fails although the behaviour it covers is fine, and whoever reads the output starts in the wrong place.

There is also a gap in the cancelled half of the deletion test. After the click it checks that item "a" is still in the store and that d is still visible. Both are also true if the delete button does nothing at all. So this half does not show that a question was asked and declined, only that nothing was deleted.

Take a delete button that opens no question as an example. Under the present lines, Store::I().item("a") is non-null and d.isVisible() is true, so the cancelled half passes. The test goes on to register a second callback while the first one is still waiting. With the new lines, cancel.came() is false after the first click, so the test stops at exactly the step that went wrong, and no callback remains that can act.

I want an object whose lifetime is the lifetime of the expectation, so I introduce a small class, ModalStep, in the anonymous namespace. Its constructor registers the watcher and its destructor clears the stored callback. In every test the object is declared after the locals that its callback refers to. C++ destroys locals in reverse order, so the callback is cleared before any of those locals goes away, including on the early return of a failed QVERIFY.

The watcher cannot hold a pointer to the ModalStep itself, because the watcher may outlive it. Both therefore share a small State through a shared_ptr. When a dialog appears, the watcher looks at state->act. If it is empty, the watcher returns without touching the dialog. Otherwise it takes the function out of the state, sets came and runs the function. Taking it out first means that it runs at most once and stays alive while it runs, even if the state is cleared meanwhile.

An alternative is to give whenModal() itself a way to cancel. That function is shared by the other workflow tests, and changing its signature or its return value reaches well beyond this dialog. Another is to capture shared pointers in place of references in each callback. That would remove the dangling references, but a leftover callback would still press buttons in somebody else's dialog. Tying the callback to a scope deals with both problems.

One limit is worth stating. A cleared watcher is not removed from the event loop. It keeps looking until a modal dialog is up, and then it ends without doing anything. Two watchers can see the same dialog, so an idle one does not take the dialog away from the step that is really waiting for it. I think that is acceptable, since it happens only after an expected dialog has failed to appear.

The overwrite test needs the most care, because it runs two rounds and nests one expectation in another. The outer callback captures proposed, which is local to one pass of the loop, so a leftover callback from the first round would already refer to a dead string in the second. Declared inside the loop body after proposed, the outer step ends with its own round.

The nested watcher is meant for the question about replacing the file, and it is given fd so that it does not mistake the file dialog for that question. This exclusion works only while fd exists. Suppose the question is not asked in the first round, where removeSource is true. Under the present lines the watcher is still waiting when the second round opens its own file dialog, and it runs the question's callback on that. In the second round, where removeSource is false, a missing question leaves the watcher waiting after the test. With the new lines, replace.came() is false right after accept() in either round.

That check is valid directly after accept() because the existing comment says that accept() opens the question and waits for it. By the time the call returns, the question has been answered or it was never asked. For the outer dialog the matching point is after the click on the save button. I place saving.came() there, ahead of the comparisons, so that a missing file dialog is reported as such and not as an odd file name or odd file contents.

In the move test I also check pick.came() before the folder is compared. For the alone-in-the-list and edit tests I only change how the callback is registered. The first has the checked flag, whose comment already says that a dialog that did not open fails the test. The second records formTitle in its callback, probably for the same purpose. A further check there would say the same thing twice.

The cleanup deserves a case of its own, since it matters only when something else is already broken. A step is created while no modal dialog is up, events are processed, and came() must be false. After its scope ends, the delete question is opened and cancelled by a second step. The first callback must not have run, the second must have, and item "a" must still exist. The acted flag lives outside the inner scope, so the case itself never depends on dead memory. With a bare whenModal() in place of the first step, the old callback would be free to set acted on that question.

@@ -60,6 +60,48 @@
         n += b->isVisible();
     return n;
 }
+
+// One modal dialog that a test expects, and what to do on it. A bare whenModal() keeps looking
+// until it finds some modal dialog. If the expected one never opens, it would act on a dialog of a
+// later test, through references to locals that are gone by then. This object ends the expectation
+// with its scope. Declare it after the locals that the callback refers to, so that it is destroyed
+// before them, and before the click that opens the dialog.
+class ModalStep
+{
+public:
+    // act runs at most once; after is the dialog to pass over, as in whenModal().
+    explicit ModalStep(std::function<void(QWidget*)> act, QPointer<QWidget> after = {})
+        : m_state(std::make_shared<State>())
+    {
+        m_state->act = std::move(act);
+        // The watcher may outlive this object, so it holds the shared state and not "this".
+        whenModal(
+            [state = m_state](QWidget* w) {
+                if (!state->act)
+                    return; // the step is over; this dialog belongs to somebody else
+                // Taken out of the state first, so that it stays alive while it runs.
+                const std::function<void(QWidget*)> run = std::exchange(state->act, nullptr);
+                state->came = true;
+                run(w);
+            },
+            after);
+    }
+    ~ModalStep() { m_state->act = nullptr; }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // Whether a dialog came and act was started on it. Checks that failed inside act do not show
+    // here; Qt Test has recorded them already.
+    bool came() const { return m_state->came; }
+
+private:
+    struct State
+    {
+        std::function<void(QWidget*)> act; // empty once it was started or the step is over
+        bool came = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -195,7 +237,7 @@
         // leaves just the callback. The flag is set after those checks, so a failed check or a
         // dialog that did not open fails the test here too.
         bool checked = false;
-        whenModal([&checked](QWidget* d) {
+        const ModalStep shown([&checked](QWidget* d) {
             QCOMPARE(counter(d)->text(), QStringLiteral("1 / 1"));
             QVERIFY(!button(d, QStringLiteral("이전"))->isEnabled());
             QVERIFY(!button(d, QStringLiteral("다음"))->isEnabled());
@@ -307,13 +349,16 @@
         d.show();
         // The answer has to be arranged before the click, because the click does not return until
         // the question is closed.
-        whenModal([](QWidget* m) { click(m, T(QStringLiteral("취소"))); });
+        const ModalStep cancel([](QWidget* m) { click(m, T(QStringLiteral("취소"))); });
         click(&d, QStringLiteral("삭제"));
+        // The two checks after this one would also hold for a button that does nothing; this one
+        // shows that there was a question to cancel.
+        QVERIFY(cancel.came());
         QVERIFY(Store::I().item("a"));
         QVERIFY(d.isVisible());
 
         QString question;
-        whenModal([&question](QWidget* m) {
+        const ModalStep confirm([&question](QWidget* m) {
             question = texts(m);
             click(m, T(QStringLiteral("확인")));
         });
@@ -335,11 +380,12 @@
         d.show();
         click(&d, QStringLiteral("정답/해설 보기"));
         // The callback picks the folder by its id, "F", while the redrawn dialog shows it by name.
-        whenModal([](QWidget* m) {
+        const ModalStep pick([](QWidget* m) {
             choose(m, QStringLiteral("F"));
             click(m, T(QStringLiteral("확인")));
         });
         click(&d, QStringLiteral("이동"));
+        QVERIFY(pick.came());
         QCOMPARE(Store::I().item("b")->folderId, QStringLiteral("F"));
         QVERIFY(labelWith(&d, QStringLiteral("오답 모음")));
         QVERIFY(d.showAnswer);
@@ -350,7 +396,7 @@
         DetailDlg d(nullptr, {"a", "b"}, 0);
         d.show();
         QString formTitle;
-        whenModal([&formTitle](QWidget* form) {
+        const ModalStep cancel([&formTitle](QWidget* form) {
             // The title is kept to show that the edit form really opened before it was cancelled.
             formTitle = form->windowTitle();
             click(form, T(QStringLiteral("취소")));
@@ -410,7 +456,9 @@
         // failed save leaves the dialog usable.
         for (const bool removeSource : {true, false}) {
             QString proposed;
-            whenModal([&](QWidget* w) {
+            // Ends with its round: a step left over from the first one would otherwise take the
+            // file dialog of the second and write to a string that is gone.
+            const ModalStep saving([&](QWidget* w) {
                 auto* fd = qobject_cast<QFileDialog*>(w);
                 QVERIFY(fd);
                 // This is the object name of the name field in Qt's own file dialog; a native
@@ -425,7 +473,7 @@
                 if (removeSource)
                     QVERIFY(QFile::remove(cached));
                 // Replacing an existing file is confirmed first.
-                whenModal(
+                const ModalStep replace(
                     [](QWidget* box) {
                         // This second watcher is set up before accept(), which opens the question
                         // and waits for it. Passing fd as the exception keeps it from taking the
@@ -442,8 +490,12 @@
                 // accept() is protected in QFileDialog but public in QDialog. The cast makes the
                 // call possible, and being virtual it still runs the file dialog's own version.
                 static_cast<QDialog*>(fd)->accept();
+                // accept() has waited for the answer, so by now the question was asked or it
+                // never will be. The target exists in both rounds, so both have to ask.
+                QVERIFY(replace.came());
             });
             click(&d, QStringLiteral("저장"));
+            QVERIFY(saving.came());
             // The slash, the colon and the question mark of "1/2: 답?" each become an underscore;
             // the space stays.
             QCOMPARE(proposed, QStringLiteral("1_2_ 답_.jpg"));
@@ -477,7 +529,7 @@
 
         DetailDlg d(nullptr, {"a"}, 0);
         d.show();
-        whenModal([&](QWidget* w) {
+        const ModalStep saving([&](QWidget* w) {
             auto* fd = qobject_cast<QFileDialog*>(w);
             QVERIFY(fd);
             auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -493,6 +545,9 @@
             static_cast<QDialog*>(fd)->accept();
         });
         click(&d, QStringLiteral("저장"));
+        // Without a file dialog the photo was never moved either, and the checks below would
+        // blame the copy for it.
+        QVERIFY(saving.came());
         QCOMPARE(fileBytes(target), kit::jpeg("new"));
         QCOMPARE(lastToast(&d), QStringLiteral("저장했어요"));
     }
@@ -550,6 +605,33 @@
         // the listing covers files alone.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList({"mine.jpg"}));
     }
+
+    // The tests above rely on this: a step whose dialog never came is over when its scope ends
+    // and leaves the next dialog to the step that waits for it.
+    void missedStepLeavesTheNextDialogAlone()
+    {
+        // Outside the inner scope, so that a callback running too late is noticed here and does
+        // not write to a dead local.
+        bool acted = false;
+        {
+            const ModalStep missed([&acted](QWidget*) { acted = true; });
+            // Lets the watcher look for a dialog while there is none.
+            QCoreApplication::processEvents();
+            QVERIFY(!missed.came());
+        }
+
+        DetailDlg d(nullptr, {"a"}, 0);
+        d.show();
+        const ModalStep cancel([](QWidget* m) {
+            click(m, T(QStringLiteral("취소")));
+        });
+        click(&d, QStringLiteral("삭제"));
+        QVERIFY(cancel.came());
+        QVERIFY(!acted);
+        // The question was answered by the second step alone, so nothing was deleted.
+        QVERIFY(Store::I().item("a"));
+        QVERIFY(d.isVisible());
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp file, so the code that moc generates for it has
